The WorkerThread tests leave part of the stop contract unchecked. RequestStop() is not exercised, destruction is tried only with a loop that obeys its flag, and two threads calling Stop() together is not covered. Please cover these, including a loop that is blocked when RequestStop() is called. Also pin down that Resume() after Stop() does not start a loop that was never resumed, and that Stop() returns true once an abandoned thread has ended. These paths decide whether a teardown hangs or frees memory still in use. Existing checks should stay as strong as they are.

WorkerThread has three ways to be told to stop: Stop(), the destructor and RequestStop(). The tests concentrate on Stop(). RequestStop() is documented as only clearing the running flag, so that a loop woken from its wait afterwards ends, and no test calls it. If it began to wait for the thread, or failed to clear the flag, the suite would still pass. I want the rest of the stop contract to be held as firmly as Stop() itself.

The destructor has a similar gap. DestructionStopsTheLoop uses a loop that leaves when its flag clears, and it checks that the loop has returned by the time the scope closes. The header says that destruction stops as Stop() does, so a loop that ignores the flag should be abandoned after about 500 ms. The dangerous mistakes are on that side: a destructor that joins without a limit would hang, and one that freed the shared state would leave the thread with dangling captures.

The abandonment test already contains the loop I need for this. It fills a queue of capacity 1 and then calls Put with a timeout of -1, so the thread stays inside Put until the queue is closed. The lambda is written inline there, together with a local Queue alias. A second copy for the destructor test would be easy to let drift, so I move the alias and the lambda to namespace scope next to PollingLoop, under the name BlockedPutLoop.

The helper must not change what the abandonment test proves about ownership. It takes the three shared pointers by value and captures copies, and its parameters are gone once the Create call has been evaluated. After queue.reset() in that test, the loop's capture is therefore still the only remaining owner of the queue, as with the inline lambda. I leave the queue setup and its ASSERT lines in each test, because a failure there should point at the test that made the call. The helper uses std::move, so I include <utility> directly.

For RequestStop() I want two tests, because the two situations fail differently. The first uses PollingLoop. After at least one round I call RequestStop() and expect running() to be false immediately, since clearing the flag is the whole job of the call. The loop then notices by itself, so ended() becomes true within a generous limit. A following Stop() returns true, and rounds has a single owner again.

The second test covers a loop that cannot notice. It increments waits and then calls Get(-1) on an empty queue. The order matters: once waits is 1, the loop has already passed its check of running, so it is in Get or about to enter it. If I counted after Get instead, waits would stay 0 as long as the queue is empty, and the test could not tell when the loop had passed its check.

With that order the values are fixed. After RequestStop(), running() is false and ended() is also false, because nothing has arrived in the queue. Putting the element 1 with a timeout of 0 returns 0, since the queue has a free slot. Get then returns, the loop reads running as false and leaves, and waits is still 1. If the flag had not been cleared, the loop would go round again, waits would reach 2 and ended() would stay false.

I also put an upper bound of 450 ms on RequestStop() in that test. It is the bound the suite already uses to show that no abandonment wait took place, and it sits below the documented 500 ms. I wake the loop with Put rather than Close() because an ordinary element is the plainer case of a loop woken from its wait. It also shows that the loop ends because of the flag and not because the queue was closed.

The destructor test reuses the blocked Put. putResult starts at 100, a value that Put does not return. I time worker.reset() and expect between 400 and 1500 ms, the same limits the abandonment test uses for Stop(). Directly afterwards putResult must still be 100, which shows that the thread is really still blocked when the WorkerThread is gone. After queue->Close(), Put returns -1 and the thread can finish.

At that point there is no worker left to ask about ended(), so the end has to be observed through the captures. I first wait for putResult to become -1, and then for its use_count() to fall to 1. Both must be polled, because the thread stores the result before it releases the loop, and there is a short gap between the two. An immediate check of use_count() would be a race. Waiting for it also means that the loop's captures do not outlive the test.

Two threads stopping at once deserves its own test, since the header says that Stop() may run that way and that its mutex exists for it. With PollingLoop the thread could end before the second caller arrives, so the test would often exercise only one call after another. I therefore use a loop that sleeps 100 ms after its flag clears. That leaves ample room for both calls to be waiting together and stays well inside the 500 ms limit.

One of the callers is started with std::async and an explicit std::launch::async, and the other is the test thread. Both must get true, because the thread has ended for each of them. After both have returned, running() is false, ended() is true and rounds has one owner. I do not assert which caller arrives first, as that is up to the scheduler and the contract does not promise it.

Two small cases fit into existing tests. In the test where Stop() is called without a resume, I call Resume() afterwards. The thread has already ended, so called must stay false and running() must not come back. No sleep is needed, because an ended thread cannot call anything later. In the abandonment test, once ended() holds, Stop() should return true although the earlier call returned false, because the result describes whether the thread has ended.

I deliberately leave one case alone: RequestStop() on a thread that is still suspended. The header says that it only clears the flag, and it does not say whether the suspended thread is woken by that. A test would then fix behaviour that nobody has promised. Everything I do assert follows from the documented contract or from checks the suite already makes, so WorkerThread itself should need no change. The cost is a little run time, mostly the abandonment wait of about half a second in the destructor test.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "media/toolkit/blocking_queue.h"
 #include "stopwatch.h"
@@ -25,6 +26,20 @@
   };
 }
 
+using Queue = BlockingQueue<int>;
+
+// A loop that ignores its flag: it stays in Put on `queue`, which must be full, until the queue
+// is closed. `entered` is set just before that, `putResult` just after.
+WorkerThread::Loop BlockedPutLoop(std::shared_ptr<Queue> queue,
+                                  std::shared_ptr<std::atomic<int>> putResult,
+                                  std::shared_ptr<std::promise<void>> entered) {
+  return [queue, putResult, entered](const std::atomic<bool>&) {
+    entered->set_value();
+    int second = 2;
+    *putResult = queue->Put(std::move(second), -1);  // blocks: the queue is full
+  };
+}
+
 TEST(WorkerThreadTest, CreateRejectsEmptyLoop) {
   EXPECT_EQ(WorkerThread::Create(nullptr), nullptr);
 }
@@ -47,6 +62,42 @@
   EXPECT_EQ(*rounds, after);
   EXPECT_EQ(rounds.use_count(), 1);  // the thread released the loop and its captures
   EXPECT_TRUE(worker->Stop());       // stopping again is harmless
+}
+
+TEST(WorkerThreadTest, RequestStopClearsTheFlagAndTheLoopEnds) {
+  auto rounds = std::make_shared<std::atomic<int>>(0);
+  const auto worker = WorkerThread::Create(PollingLoop(rounds));
+  ASSERT_NE(worker, nullptr);
+  EXPECT_TRUE(test::WaitFor([&] { return *rounds >= 1; }, 5000));
+  worker->RequestStop();
+  EXPECT_FALSE(worker->running());
+  EXPECT_TRUE(test::WaitFor([&] { return worker->ended(); }, 5000));
+  EXPECT_TRUE(worker->Stop());
+  EXPECT_EQ(rounds.use_count(), 1);
+}
+
+TEST(WorkerThreadTest, RequestStopDoesNotWaitForABlockedLoop) {
+  std::shared_ptr<Queue> queue = Queue::Create(1);
+  ASSERT_NE(queue, nullptr);
+  auto waits = std::make_shared<std::atomic<int>>(0);
+  const auto worker = WorkerThread::Create([queue, waits](const std::atomic<bool>& running) {
+    while (running) {
+      ++*waits;  // counted before the wait: from here on the flag is not read until Get returns
+      queue->Get(-1);
+    }
+  });
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return *waits == 1; }, 5000));
+
+  const test::Stopwatch watch;
+  worker->RequestStop();
+  EXPECT_LT(watch.elapsedMs(), 450);
+  EXPECT_FALSE(worker->running());
+  EXPECT_FALSE(worker->ended());  // the queue is empty: still in Get
+  int element = 1;
+  EXPECT_EQ(queue->Put(std::move(element), 0), 0);  // wakes the loop, which then sees the flag
+  EXPECT_TRUE(test::WaitFor([&] { return worker->ended(); }, 5000));
+  EXPECT_EQ(*waits, 1);
 }
 
 TEST(WorkerThreadTest, DestructionStopsTheLoop) {
@@ -67,44 +118,64 @@
   EXPECT_EQ(rounds.use_count(), 1);
 }
 
-TEST(WorkerThreadTest, SuspendedThreadStartsOnResume) {
-  auto rounds = std::make_shared<std::atomic<int>>(0);
-  const auto worker = WorkerThread::Create(PollingLoop(rounds), true);
-  ASSERT_NE(worker, nullptr);
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(*rounds, 0);
-  EXPECT_TRUE(worker->running());
-  worker->Resume();
-  EXPECT_TRUE(test::WaitFor([&] { return *rounds >= 1; }, 5000));
-  EXPECT_TRUE(worker->Stop());
-}
-
-TEST(WorkerThreadTest, StopWithoutResumeNeverCallsTheLoop) {
-  auto called = std::make_shared<std::atomic<bool>>(false);
-  const auto worker =
-      WorkerThread::Create([called](const std::atomic<bool>&) { *called = true; }, true);
-  ASSERT_NE(worker, nullptr);
-  const test::Stopwatch watch;
-  EXPECT_TRUE(worker->Stop());
-  EXPECT_LT(watch.elapsedMs(), 450);
-  EXPECT_TRUE(worker->ended());
-  EXPECT_FALSE(*called);
-  EXPECT_EQ(called.use_count(), 1);
-}
-
-TEST(WorkerThreadTest, LoopThatIgnoresStopIsAbandonedAndKeepsItsCaptures) {
-  using Queue = BlockingQueue<int>;
+TEST(WorkerThreadTest, DestructionAbandonsALoopThatIgnoresStop) {
   std::shared_ptr<Queue> queue = Queue::Create(1);
   ASSERT_NE(queue, nullptr);
   int first = 1;
   ASSERT_EQ(queue->Put(std::move(first), 0), 0);
   auto putResult = std::make_shared<std::atomic<int>>(100);
   auto entered = std::make_shared<std::promise<void>>();
-  auto worker = WorkerThread::Create([queue, putResult, entered](const std::atomic<bool>&) {
-    entered->set_value();
-    int second = 2;
-    *putResult = queue->Put(std::move(second), -1);  // blocks: the queue is full
-  });
+  auto worker = WorkerThread::Create(BlockedPutLoop(queue, putResult, entered));
+  ASSERT_NE(worker, nullptr);
+  ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  const test::Stopwatch watch;
+  worker.reset();
+  const int64_t elapsed = watch.elapsedMs();
+  EXPECT_GE(elapsed, 400);
+  EXPECT_LE(elapsed, 1500);
+  EXPECT_EQ(*putResult, 100);  // still blocked, though the worker is gone
+  // Let the thread finish, and wait until it has released the loop's captures.
+  queue->Close();
+  EXPECT_TRUE(test::WaitFor([&] { return *putResult == -1; }, 5000));
+  EXPECT_TRUE(test::WaitFor([&] { return putResult.use_count() == 1; }, 5000));
+}
+
+TEST(WorkerThreadTest, SuspendedThreadStartsOnResume) {
+  auto rounds = std::make_shared<std::atomic<int>>(0);
+  const auto worker = WorkerThread::Create(PollingLoop(rounds), true);
+  ASSERT_NE(worker, nullptr);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(*rounds, 0);
+  EXPECT_TRUE(worker->running());
+  worker->Resume();
+  EXPECT_TRUE(test::WaitFor([&] { return *rounds >= 1; }, 5000));
+  EXPECT_TRUE(worker->Stop());
+}
+
+TEST(WorkerThreadTest, StopWithoutResumeNeverCallsTheLoop) {
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  const auto worker =
+      WorkerThread::Create([called](const std::atomic<bool>&) { *called = true; }, true);
+  ASSERT_NE(worker, nullptr);
+  const test::Stopwatch watch;
+  EXPECT_TRUE(worker->Stop());
+  EXPECT_LT(watch.elapsedMs(), 450);
+  EXPECT_TRUE(worker->ended());
+  worker->Resume();  // too late: the thread has ended
+  EXPECT_FALSE(worker->running());
+  EXPECT_FALSE(*called);
+  EXPECT_EQ(called.use_count(), 1);
+}
+
+TEST(WorkerThreadTest, LoopThatIgnoresStopIsAbandonedAndKeepsItsCaptures) {
+  std::shared_ptr<Queue> queue = Queue::Create(1);
+  ASSERT_NE(queue, nullptr);
+  int first = 1;
+  ASSERT_EQ(queue->Put(std::move(first), 0), 0);
+  auto putResult = std::make_shared<std::atomic<int>>(100);
+  auto entered = std::make_shared<std::promise<void>>();
+  auto worker = WorkerThread::Create(BlockedPutLoop(queue, putResult, entered));
   ASSERT_NE(worker, nullptr);
   ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const std::weak_ptr<Queue> watchQueue = queue;
@@ -126,8 +197,28 @@
   stillThere->Close();
   EXPECT_TRUE(test::WaitFor([&] { return worker->ended(); }, 5000));
   EXPECT_EQ(*putResult, -1);
+  EXPECT_TRUE(worker->Stop());  // abandoned before, but ended by now
   worker.reset();
   EXPECT_EQ(putResult.use_count(), 1);  // the thread let go of the loop's captures
+}
+
+TEST(WorkerThreadTest, TwoThreadsMayStopAtOnce) {
+  auto rounds = std::make_shared<std::atomic<int>>(0);
+  const auto worker = WorkerThread::Create([rounds](const std::atomic<bool>& running) {
+    while (running) {
+      ++*rounds;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    std::this_thread::sleep_for(milliseconds(100));  // time for both Stops to be waiting
+  });
+  ASSERT_NE(worker, nullptr);
+  EXPECT_TRUE(test::WaitFor([&] { return *rounds >= 1; }, 5000));
+  auto other = std::async(std::launch::async, [&worker] { return worker->Stop(); });
+  EXPECT_TRUE(worker->Stop());
+  EXPECT_TRUE(other.get());
+  EXPECT_FALSE(worker->running());
+  EXPECT_TRUE(worker->ended());
+  EXPECT_EQ(rounds.use_count(), 1);
 }
 
 TEST(WorkerThreadTest, StopFromInsideTheLoopDoesNotDeadlock) {
